Several collision tests for the lure and the sinker can pass although the behaviour they name is broken. The replay of the blocked glide accepts a NaN position, never asks whether the lure met the bed, and skips its cleanup when an assertion fails. The landing on the floor is not checked for depth. The sliding sinker may move in any direction, even down through the floor, and the outline test without a lake bed never asks whether the lure moved. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakest check is in the replay of the blocked glide. For each frame it takes the lure's position before and after the step, normalises the difference, asks for the obstacle hits between the two points, and asserts that the direction does not go against the normal of any triangle hit. The direction and the hits both come from the new position, and the test never asks whether that position is a number at all.

That matters because of how `Normalized` in `lurevec` behaves: a length that is not greater than 1e-12, NaN included, gives the zero vector. Suppose the lure stands at (300, 10, 300) and a broken response leaves it at (300, NaN, 300). The length of the difference is NaN, so the direction becomes (0, 0, 0) and its dot product with any finite normal is 0. The assertion 0 >= -1e-5 holds. If the query reports no hit for such a segment, which is probable, the loop body does not even run. Either way the replay passes with a lure that has no position.

The random test on the lake does not have this hole, because it asserts that x, y and z are finite before it reads the hits. The two tests contain the same front-face loop, though, and only one of them has the precondition that makes the loop meaningful. Copying the finite check into the replay would close the hole today, but the two copies could drift apart again. I prefer one function that holds the precondition and the loop together, with the tolerance as a parameter, since the random test uses 1e-6 and the replay 1e-5.

The form of that function needs some care. A void helper with `ASSERT_GE` inside would return only from the helper, and both callers would go on to the next frame unless they also asked for a fatal failure. Returning `::testing::AssertionResult` avoids that: each caller wraps the call in `ASSERT_TRUE` and adds its frame number, and the failure message can still name the position or the triangle. With the example above, the new check refuses (300, NaN, 300) before the query and prints the position.

Inside the loop I write the comparison as a negated `>=`, so a dot product that is itself NaN counts as a failure, as it does with `ASSERT_GE` now. The limits do not move: a value exactly at minus the tolerance still passes, and both tests keep their own tolerance. The random test keeps its finite check as well, now inside the shared function, along with its count of hits.

The replay has a second way to pass without testing anything. The random test requires more than 100 contacts, and its comment says why: a lure that seldom touched the bed would satisfy the loop. The replay has no such guard. If the start position, the sample lake or the step scaling changed so that the lure stayed in open water, the recorded frames would replay cleanly and prove nothing about a blocked slide.

I therefore count `m_bHitAtari` over the replay and expect at least one contact. I do not pick a larger number, because nothing in the test states how many contacts the recording has. One contact is the minimum that a slide blocked by the bed needs, so it follows from the purpose of the case. It does not prove that the exact blocked slide still occurs, but it catches a replay that never reaches the bed.

The cleanup of the same test is also fragile. It clears the obstacle set and the heap in its last statements, after an inner block that destroys the world. A failing `ASSERT_GE` or `ASSERT_TRUE(world.ok())` returns from the test body, so those statements are skipped exactly when the test fails. The world's destructor still runs, and probably returns most of what it took, but the final emptying of the heap does not happen. One failure should not leave state behind for whichever test comes next.

A local object whose destructor does the cleanup solves this on every way out of the function. It is declared before the world, so C++ destroys it after the world, which is the order that the inner block enforces now; the block is then no longer needed. `topo_test::HeapTest` does the same work as a fixture, but using it would turn this `TEST` into a `TEST_F`, and googletest rejects a suite name that mixes the two. I would have to check that `LureWorldTest` is not used for a plain test anywhere else, so a small guard is the safer choice.

In the floor test, the first 60 steps run without any check on depth, and the floor assertion starts only with the 300 measured steps. The landing happens in that unchecked part: the lure starts at 3 with its lowest outline point 0.075 below the centre, so the point has 2.925 to fall and reaches the floor on the 15th step of 0.2. A response that let the lure dip under at first contact and lifted it afterwards would go unnoticed. Applying the same limit of -1e-4 to these steps covers the landing both for the sinking and for the gliding lure.

The sinker test measures the wrong quantity in the bitten case. `moved` is the full length of the step's displacement, and it only has to exceed 0.05. If the response reports a hit but leaves the commanded step of (0.1, -0.2, 0) in place, `moved` is about 0.224 and the test passes with the sinker 0.2 lower. A rise of 0.06 straight up would pass too. The loop before it asserts the height on each of its 40 steps, but the measured step has no such assertion.

I keep the existing length check and add two more: the measured step must also end no lower than -1e-4, and while a fish holds the lure the sinker must advance by more than 0.05 in x. The commanded x part is 0.1 and the floor is level, so half of it is a fair sign of sliding, which is the reasoning the present comment already gives. With the first example the height check now fails at about -0.2, and with the second the x advance is 0, so it fails as well. The unused `prev` variable goes, and the comment claiming that only the fall stops at rest is corrected, since the test itself requires the whole step to stay under 0.01.

The test without a lake bed has a smaller gap of the same sort. It compares the outline's centre with the lure's position, but if the check put the lure back at its start and left the outline there, both would agree and the test would pass. The steps also have no z part, and z is not compared. I give each step a z of 0.25 and expect the lure at (1.5, -0.5, 0.75) after three steps from (0, 1, 0). With no bed there is nothing to push it back, and then the comparison of the centre covers three axes.

All of this stays within the tests, so the lure's and sinker's behaviour does not change, and no existing limit is loosened. The new expectations are the ones that the test names and comments already claim. What should be watched on the first run is the x advance of the held sinker, because that value depends on the slide code: I expect something close to 0.1, probably well clear of the limit of 0.05.

@@ -17,6 +17,34 @@
 // to choose a lake bed, place the lure on it, then command one motion per Step and read back the
 // position, hit flag and normal that the collision response left.
 class LureCollisionTest : public LureWorld {};
+
+// Whether a frame's move ends at a finite position and enters no triangle through its front face.
+// The position is checked first because Normalized turns a NaN move into the zero vector, whose dot
+// product with a normal is 0 and would pass as a harmless move.
+::testing::AssertionResult StaysOutOfTheBed(LureOperatorProc* op, const POINT3D& before, const POINT3D& after,
+                                            float tolerance) {
+  if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.z)) {
+    return ::testing::AssertionFailure()
+           << "the lure is at (" << after.x << ", " << after.y << ", " << after.z << ")";
+  }
+  // Unit length makes the dot product a pure measure of angle, so the tolerance means the same for
+  // short and long moves.
+  const POINT3D d = Normalized(Sub(after, before));
+  Topography* piece = op->GetPrePostObstacleAtariInfo(before, after);
+  Colobstacle hit;
+  // Each successful call fills in another crossing of the path, so the loop examines every one
+  // reported and not just the first.
+  while (piece != nullptr && piece->LetCollisionInfo(&hit)) {
+    // A negative value means moving against the normal, in through the front. Leaving through a
+    // back face gives a positive value and is allowed; the small margin covers grazing moves.
+    const float along = Dot(d, hit.m_Poly->normal.Point());
+    if (!(along >= -tolerance)) {
+      return ::testing::AssertionFailure()
+             << "triangle " << hit.m_Poly->id << " is entered through its front (" << along << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LureCollisionTest, SinkingLureRestsOnAFloorUnlessItGlides) {
   for (const bool glide : {false, true}) {
@@ -26,7 +54,11 @@
     m_lure->m_bLureGlideFlag = glide ? 1 : 0;
     // From height 3 at 0.2 a frame the fall takes about 15 steps, so 60 leave the lure well
     // settled before its movement is measured.
-    for (int i = 0; i < 60; ++i) Step(POINT3D(0, -0.2f, 0));
+    for (int i = 0; i < 60; ++i) {
+      Step(POINT3D(0, -0.2f, 0));
+      // The landing falls into these steps, so the floor has to hold here too.
+      ASSERT_GE(Pos().y - 0.075f, -1e-4f) << "settling step " << i;
+    }
     EXPECT_TRUE(m_lure->IsHitAtari());
     EXPECT_NEAR(m_lure->m_Normal.y, 1.0f, 1e-5f);
     POINT3D last = Pos();
@@ -155,10 +187,16 @@
   // No UseWorld call comes first, so there is nothing to collide with. The outline must still be
   // carried along on this path, or a later collision test would start from a stale position.
   MakeLure(LK_SINKING_MINNOW_N, RK_UNWEIGHTED_RIG, POINT3D(0, 1, 0));
-  for (int i = 0; i < 3; ++i) Step(POINT3D(0.5f, -0.5f, 0));
+  for (int i = 0; i < 3; ++i) Step(POINT3D(0.5f, -0.5f, 0.25f));
   EXPECT_FALSE(m_lure->m_bHitAtari);
+  // The lure keeps its whole motion; otherwise an outline and a lure that both stayed at the start
+  // would agree as well.
+  EXPECT_NEAR(Pos().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(Pos().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(Pos().z, 0.75f, 1e-5f);
   EXPECT_EQ(m_lure->m_smpLureOutline->m_CenterPos.x, Pos().x);
   EXPECT_EQ(m_lure->m_smpLureOutline->m_CenterPos.y, Pos().y);
+  EXPECT_EQ(m_lure->m_smpLureOutline->m_CenterPos.z, Pos().z);
 }
 
 TEST_F(LureCollisionTest, SurfaceProjectionNeverGivesNaN) {
@@ -202,22 +240,9 @@
     // Subtracting 0.3 puts the vertical motion between -1.3 and 0.7, a sinking trend that keeps
     // bringing the lure back to the bed.
     Step(POINT3D(u(rng), u(rng) - 0.3f, u(rng)));
-    const POINT3D after = Pos();
-    ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z)) << i;
     hits += m_lure->m_bHitAtari;
     // The lure's centre never passes through a triangle's front face.
-    Topography* piece = m_lure->GetPrePostObstacleAtariInfo(before, after);
-    Colobstacle hit;
-    // Each successful call fills in another crossing of the path, so the loop examines every one
-    // reported and not just the first.
-    while (piece != nullptr && piece->LetCollisionInfo(&hit)) {
-      // Unit length makes the dot product a pure measure of angle, so the tolerance means the same
-      // for short and long moves.
-      const POINT3D d = Normalized(Sub(after, before));
-      // A negative value means moving against the normal, in through the front. Leaving through a
-      // back face gives a positive value and is allowed; the small margin covers grazing moves.
-      ASSERT_GE(Dot(d, hit.m_Poly->normal.Point()), -1e-6f) << "frame " << i;
-    }
+    ASSERT_TRUE(StaysOutOfTheBed(m_lure, before, Pos(), 1e-6f)) << "frame " << i;
   }
   // Guards against an empty pass: a lure that seldom touched the bed would satisfy the loop
   // without testing the response.
@@ -258,8 +283,7 @@
     MakeLure(LK_STRAIGHT_TAIL_WORM_N, RK_SPRIT_SHOT_RIG, POINT3D(5, 5, 0));
     m_lure->m_smpRigMeshFrame = MakeFrame(POINT3D(0, 1, 0));
     m_lure->m_bFishBiteLureFlag = bitten ? 1 : 0;
-    // Sinking at a slant: at rest only the fall stops; sliding carries on.
-    POINT3D prev = m_lure->m_smpRigMeshFrame->t;
+    // Sinking at a slant: at rest the whole step stops; sliding keeps its level part.
     // From height 1 the floor is reached after about five steps; the rest let the sinker settle
     // before the single measured step.
     for (int i = 0; i < 40; ++i) {
@@ -274,17 +298,21 @@
     m_lure->m_PrevSinkerPos = a;
     m_lure->m_smpRigMeshFrame->t = POINT3D(a.x + 0.1f, a.y - 0.2f, a.z, 1.0f);
     m_lure->CheckSinkerAtari();
-    const float moved = Length(Sub(m_lure->m_smpRigMeshFrame->t, a));
+    const POINT3D end = m_lure->m_smpRigMeshFrame->t;
+    const float moved = Length(Sub(end, a));
     EXPECT_TRUE(m_lure->m_bSinkerHitAtari);
+    // The length alone would also accept a sinker that fell through the floor in this step.
+    EXPECT_GE(end.y, -1e-4f);
     if (bitten) {
       // On a level floor the sideways 0.1 of the step can survive while the 0.2 fall is blocked;
       // half of it is enough to prove sliding.
       EXPECT_GT(moved, 0.05f);
+      // The move has to go the way the sinker is pulled, not up or back.
+      EXPECT_GT(end.x - a.x, 0.05f);
     } else {
       // At rest the sideways 0.1 is held back as well as the fall.
       EXPECT_LT(moved, 0.01f);
     }
-    (void)prev;
     m_lure->m_smpRigMeshFrame.reset();
   }
 }
@@ -334,36 +362,43 @@
     0x46,
 };
 
+// Empties the engine heap for one test's world, and again when the test ends. The second part is a
+// destructor because a failed ASSERT returns from the test body at once.
+struct EmptyHeapScope {
+  EmptyHeapScope() { Heap::Clear(); }
+  ~EmptyHeapScope() {
+    // This set is static and outlives the world, so it is emptied here to keep its entries from
+    // reaching the next test.
+    TopographyNormal::m_ObstacleSet.clear();
+    Heap::Clear();
+  }
+  EmptyHeapScope(const EmptyHeapScope&) = delete;
+  EmptyHeapScope& operator=(const EmptyHeapScope&) = delete;
+};
+
 TEST(LureWorldTest, ABlockedGlideNeverLowersTheLureThroughTheBed) {
-  Heap::Clear();
-  {
-    // The first two bytes choose the lure and rig kinds; the rest is motion. The inner block makes
-    // the world go away before the heap is cleared below.
-    tools::LureWorld world(static_cast<LURE_KIND>(kBlockedGlideFrames[0]),
-                           static_cast<RIG_KIND>(kBlockedGlideFrames[1]), POINT3D(300.0f, 10.0f, 300.0f));
-    ASSERT_TRUE(world.ok());
-    LureOperatorProc* op = world.lure();
-    // Each frame takes three bytes, starting at index 2, so index 5 is frame 1. The bound drops an
-    // incomplete group at the end instead of reading past the array.
-    for (std::size_t i = 2; i + 3 <= sizeof(kBlockedGlideFrames); i += 3) {
-      // A copy, because the step changes the frame's position in place.
-      const POINT3D before = op->m_smpMeshFrame->t;
-      world.StepFromBytes(kBlockedGlideFrames + i);
-      const POINT3D after = op->m_smpMeshFrame->t;
-      const POINT3D d = Normalized(Sub(after, before));
-      Topography* piece = op->GetPrePostObstacleAtariInfo(before, after);
-      Colobstacle hit;
-      while (piece != nullptr && piece->LetCollisionInfo(&hit)) {
-        // The same front-face rule as in the random lake test, applied to the net move of each
-        // frame, with a tolerance ten times wider.
-        ASSERT_GE(Dot(d, hit.m_Poly->normal.Point()), -1e-5f) << "frame " << (i - 2) / 3;
-      }
-    }
-  }
-  // This set is static and outlives the world, so it is emptied here to keep its entries from
-  // reaching the next test.
-  TopographyNormal::m_ObstacleSet.clear();
-  Heap::Clear();
+  // Declared before the world, so that the world goes away before the heap is cleared.
+  const EmptyHeapScope heapScope;
+  // The first two bytes choose the lure and rig kinds; the rest is motion.
+  tools::LureWorld world(static_cast<LURE_KIND>(kBlockedGlideFrames[0]),
+                         static_cast<RIG_KIND>(kBlockedGlideFrames[1]), POINT3D(300.0f, 10.0f, 300.0f));
+  ASSERT_TRUE(world.ok());
+  LureOperatorProc* op = world.lure();
+  int hits = 0;
+  // Each frame takes three bytes, starting at index 2, so index 5 is frame 1. The bound drops an
+  // incomplete group at the end instead of reading past the array.
+  for (std::size_t i = 2; i + 3 <= sizeof(kBlockedGlideFrames); i += 3) {
+    // A copy, because the step changes the frame's position in place.
+    const POINT3D before = op->m_smpMeshFrame->t;
+    world.StepFromBytes(kBlockedGlideFrames + i);
+    const POINT3D after = op->m_smpMeshFrame->t;
+    hits += op->m_bHitAtari;
+    // The same rule as in the random lake test, applied to the net move of each frame, with a
+    // tolerance ten times wider.
+    ASSERT_TRUE(StaysOutOfTheBed(op, before, after, 1e-5f)) << "frame " << (i - 2) / 3;
+  }
+  // A slide can only be blocked on the bed: frames that never touch it would test nothing.
+  EXPECT_GT(hits, 0);
 }
 
 }  // namespace
